When the image key test is turned away, the user learns almost nothing. An invalid key that the Gemini service answers with status 400 shows only "HTTP 400", and a 401 or 403 always shows the same general text, even when the service states the cause in its error record. Show a text that fits the stated cause: an invalid or expired key, a restricted key, a disabled API or a suspended project. For a 429, add the wait the service asks for. Answers without such details keep today's texts, and which keys pass must not change.

The image key test ends in `resultOf(classifyGoogleTestResponse(answer.status))`. The status is the only part of the answer that reaches the classifier. The `Answer` it comes from also carries a `body`, but on this path nothing looks at it. Whatever the service wrote about the refusal is therefore fetched and then dropped.

The classifier itself shows what that costs. It returns none for 200 to 299, "Invalid API key or access denied" for 401 and 403, "Rate limit exceeded" for 429, and "HTTP %1" with the number for the remaining codes. As far as I know the public Gemini API, it answers an invalid key with 400 and not 401. The most common mistake a user can make, a mistyped or expired key, then ends as "HTTP 400", which does not even mention the key.

The 403 case has the opposite problem, because one text covers several situations that need different action. A key may be valid but restricted to certain websites, its project may not have the Gemini API enabled, or the project may be suspended. Google services put a machine-readable `reason` for this into the `details` array of the `error` object. That field is meant for programs, so I prefer it to searching the human-readable message, whose wording can change.

The obvious place for this would be `classifyGoogleTestResponse`, but it is declared in the header with a status as its only parameter, and the header stays as it is. A second public classifier would also need a declaration there. I therefore leave that function's results alone and add `classifyGoogleAnswer` inside the unnamed namespace. It takes the whole `Answer`, asks the existing function first and then refines the text where the body allows it.

This order also protects the verdict. `classifyGoogleAnswer` returns at once when the status rule gives none, so a 2xx answer passes without its body being parsed. When the status rule gives a text, each later return yields a text too, either the same one or a more exact one. A strange body can therefore change the wording of a refusal, but it cannot turn a refusal into a pass or the reverse.

I keep the known causes in a table, `kGoogleRefusals`, that pairs each reason with its text. A chain of comparisons would do the same work, but the list is likely to grow, and with a table a new cause is one more line. The reasons are compared exactly, since they are constants of the service. A reason that is not in the table is skipped, and a later entry of the same record can still match.

For reading the record I considered the JSON type that `GeminiWire` exposes. Its decoders are documented as strict and describe generation answers, not errors. Here I want the opposite, because a missing or oddly typed member should only mean that there is nothing to add. `QJsonDocument` suits that: parsing a bad body gives a null document, its `object()` is empty, and `toObject`, `toArray` and `toString` return empty values for a wrong type. No exception can come out of the coroutine this way.

Take a 400 whose body is {"error":{"details":[{"reason":"API_KEY_INVALID"}]}}. Today the body is ignored and the result is a failure with "HTTP 400". With the change, `readGoogleError` collects the single reason, `refusalText` finds it in the table, and the failure reads "Invalid or expired API key". If the same 400 has an empty body or an HTML page, no reason is found and the text is still "HTTP 400".

The rate limit needs a different detail. A 429 says nothing against the key, so the useful information is when to try again, which the service gives as `retryDelay`, a text such as "34.07s". Today that answer shows "Rate limit exceeded". Under the new lines `retrySeconds` rounds 34.07 up to 35, and the user sees "Rate limit exceeded - try again in 35 s". I round up because a rounded-down wait would send the user back slightly too early.

The delay comes from outside, so `retrySeconds` accepts little. The text must end in "s", the rest must be a number, and the value must be above zero and at most `kMaxRetrySeconds`, which is one day. `toDouble` also accepts "nan" and "inf", so I write the range check as a negated conjunction, which a NaN fails as well. The upper bound also keeps the conversion to `qint64` well defined. A rejected delay leaves the plain "Rate limit exceeded".

Only 400, 401, 403 and 429 have their bodies examined. For a 404 or a 503, a reason about the key would be unexpected, and the number is the honest thing to show. Reading is already capped at `kMaxBodyBytes`, which is 64 KiB. An error record larger than that would be cut, fail to parse and fall back to the status text. Real records should be far smaller, so I see no need to raise the cap.

A transport failure keeps its precedence. `testGoogleAPIKey` returns `answer.failure` before it reaches the classifier, and I do not touch that check. An answer without a status is also covered, because `classifyGoogleAnswer` returns the text from the status rule before it dereferences `answer.status`. The settings view model awaits this test and gets the same `APITestResult` type, so it probably just displays the new message. The video key test takes a separate path and is not part of this.

A few comments need attention. The one on `kMaxBodyBytes` says that an error body is shown to the user, which is no longer the whole purpose, since the image test now searches a body without showing it. The opening comment should mention the new step, and the fixed texts in `classifyGoogleTestResponse` deserve a remark that a named cause can replace them. I also include `<algorithm>` for `std::max`, which this file already calls, next to `<array>` and `<cmath>`, which the new code needs.

Tests have to go through `testGoogleAPIKey` with a local server, since the new functions are internal. They should pin a 400 with API_KEY_INVALID, a 403 with SERVICE_DISABLED, a 403 with an unknown reason that keeps the general text, and a 400 with a body that is not JSON. For 429 I would check "34.07s", "0s" and a missing delay. One more case should send a 200 whose body contains an error record and expect success, because that fixes the rule that the status alone decides whether a key passes.

@@ -2,7 +2,8 @@
  * Implements the key checks: format checks by pattern, and live tests that each send one GET
  * through the shared network manager and classify its status and body. send waits for the reply to
  * finish, reads the body only when an HTTP status came back, and passes on a transport failure as
- * text. Each test maps its answer to an APITestResult.
+ * text. Each test maps its answer to an APITestResult; the Google test also looks in the body of a
+ * refusal for the cause the service names there, to show a more exact text.
  */
 #include "APIKeyTests.h"
 
@@ -14,6 +15,9 @@
 #include "ServiceConfig.h"
 #include "ServiceReply.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -21,13 +25,37 @@
 #include <QScopedPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace APIKeyTests {
 namespace {
 
-// An error body is shown to the user; nothing longer than this is read.
+// An error body is shown to the user or searched for the cause it names; nothing longer than this is
+// read.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+// A longer wait than a day in a rate-limit answer is not believed, and so not shown.
+constexpr double kMaxRetrySeconds = 24 * 60 * 60;
+
+// A cause the Google service names when it turns a key away, with the text shown for it.
+struct RefusalCause {
+    const char* reason;
+    const char* text;
+};
+// The reasons are the service's own constants and are compared letter for letter.
+constexpr std::array<RefusalCause, 8> kGoogleRefusals{{
+    {"API_KEY_INVALID", "Invalid or expired API key"},
+    {"API_KEY_SERVICE_BLOCKED", "API key is not allowed to use the Gemini API"},
+    {"API_KEY_HTTP_REFERRER_BLOCKED", "API key is restricted to certain websites"},
+    {"API_KEY_IP_ADDRESS_BLOCKED", "API key is restricted to other IP addresses"},
+    {"API_KEY_ANDROID_APP_BLOCKED", "API key is restricted to Android apps"},
+    {"API_KEY_IOS_APP_BLOCKED", "API key is restricted to iOS apps"},
+    {"SERVICE_DISABLED", "The Gemini API is not enabled for this key's project"},
+    {"CONSUMER_SUSPENDED", "This key's project is suspended"},
+}};
+
 // An id the classifier expects the service to reject: a 400 naming a missing file or invalid input
 // counts as an accepted key.
 const QString kTestFileId = QStringLiteral("test_invalid_id");
@@ -60,6 +88,55 @@
     const auto decoded = MiniMaxWire::decodeFileRetrieve(body);
     const auto* answer = std::get_if<FileRetrieveResponse>(&decoded);
     return answer && answer->baseResp && MiniMaxStatus::refusesKey(answer->baseResp->statusCode);
+}
+
+// What a Google error record says beyond the HTTP status.
+struct GoogleError {
+    QStringList reasons;              // the named causes, in the record's order
+    std::optional<qint64> retryAfter; // whole seconds to wait before the next request
+};
+
+// The record gives a wait as text, such as "34.07s"; it is rounded up, here to 35. Text of another
+// form, a wait of zero or less and one above kMaxRetrySeconds give none.
+std::optional<qint64> retrySeconds(const QString& delay) {
+    if (!delay.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = delay.chopped(1).toDouble(&isNumber);
+    // toDouble accepts "nan" too; the negated range check turns it away.
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxRetrySeconds))
+        return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+// Reads leniently: in a body that is not JSON, or where a member is missing or of another type, there
+// is just nothing to find, and the status alone decides the text.
+GoogleError readGoogleError(const QByteArray& body) {
+    GoogleError result;
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = root.value(QLatin1String("error")).toObject();
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const auto& detail : details) {
+        const QJsonObject fields = detail.toObject();
+        const QString reason = fields.value(QLatin1String("reason")).toString();
+        if (!reason.isEmpty())
+            result.reasons.append(reason);
+        // The first usable wait counts.
+        if (!result.retryAfter)
+            result.retryAfter = retrySeconds(fields.value(QLatin1String("retryDelay")).toString());
+    }
+    return result;
+}
+
+// The text for the first reason that the table knows; none when it knows none of them.
+std::optional<QString> refusalText(const QStringList& reasons) {
+    for (const QString& reason : reasons) {
+        for (const RefusalCause& cause : kGoogleRefusals) {
+            if (reason == QLatin1String(cause.reason))
+                return QString::fromUtf8(cause.text);
+        }
+    }
+    return std::nullopt;
 }
 
 struct Answer {
@@ -85,6 +162,27 @@
     co_return answer;
 }
 
+// The status alone decides whether the key passes. The error record can only replace the text of a
+// refusal with a more exact one.
+std::optional<QString> classifyGoogleAnswer(const Answer& answer) {
+    const std::optional<QString> byStatus = classifyGoogleTestResponse(answer.status);
+    if (!byStatus || !answer.status)
+        return byStatus;
+    const int code = *answer.status;
+    if (code == 429) {
+        const std::optional<qint64> wait = readGoogleError(answer.body).retryAfter;
+        if (!wait)
+            return byStatus;
+        return QStringLiteral("%1 - try again in %2 s").arg(*byStatus).arg(*wait);
+    }
+    // The service answers an invalid key with 400, so that status can name a cause as well.
+    if (code == 400 || code == 401 || code == 403) {
+        if (const auto text = refusalText(readGoogleError(answer.body).reasons))
+            return text;
+    }
+    return byStatus;
+}
+
 APITestResult resultOf(const std::optional<QString>& message) {
     return message ? APITestResult::failure(*message) : APITestResult::success();
 }
@@ -124,6 +222,7 @@
     // Only 2xx passes. Other codes get fixed texts or the form "HTTP 404".
     if (code >= 200 && code <= 299)
         return std::nullopt;
+    // The key test shows these texts when the body adds nothing; see classifyGoogleAnswer.
     if (code == 401 || code == 403)
         return QStringLiteral("Invalid API key or access denied");
     if (code == 429)
@@ -174,7 +273,7 @@
     // A transport failure's text takes precedence over any status.
     if (answer.failure)
         co_return APITestResult::failure(*answer.failure);
-    co_return resultOf(classifyGoogleTestResponse(answer.status));
+    co_return resultOf(classifyGoogleAnswer(answer));
 }
 
 QCoro::Task<APITestResult> testMiniMaxAPIKey(QString key, int timeoutMs, QObject* owner) {
